With a visual style active, a status bar panel ignores tab characters in its text and draws all of it from the left. The system's own bar treats tabs as alignment marks: text after the first tab is centred, and text after the second is right-aligned. The same string therefore looks different depending on whether a style is active. Please make styled text panels follow the same convention, including after the bar is resized. Text without tabs should look as it does now, and what the bar reports to other programs should not change.

A text panel has two possible painters. Without a style, the system's status bar draws the text it holds. With a style, DrawTextPanel fills the panel, moves the left edge in by Scaled(2, dpi) and makes one DrawTextW call with DT_LEFT. The system's bar documents a tab convention: text before the first tab stands at the left, text between the first and second tabs is centred, and text after the second is right-aligned. The styled painter has no counterpart, because it passes the whole string to a call that can only align left.

The comment on SetPanelText says that a text panel's text is the system's too, styled or not. The string with its tabs is therefore already in both places, and the styled path lacks only the interpretation. That makes drawing the right place for the work. If SetPanelText stripped or rewrote the tabs, SB_GETTEXT would answer with something other than what the caller set, and the plain bar would lose its own alignment.

I considered adding an alignment setting to each panel. It would need a new field in the layout record and in its reader, and it could not express one panel with text at both ends. Tabs are already the platform's notation for this, they travel inside the string, and they need no new interface. DT_EXPANDTABS is no answer either, since it expands tabs to column stops and aligns nothing to the middle or the right edge.

So I want a small local function that divides a string into at most three sections, each with its DrawTextW alignment flag. It looks for a tab while it is on the left and centre sections. The right section takes everything that remains, so a third tab stays inside that text rather than starting a fourth section. Empty sections are left out, which means that an empty panel text produces no drawing call and still shows only the filled background. The sections can be string views, because the panel's string outlives the paint, and DrawTextW accepts a pointer with a length.

The margins need some care. Today the rectangle loses two design pixels on the left and nothing extra on the right, so a long left-aligned text runs up to the inside of the edge. I keep that rectangle for the left section, so that a text without tabs is clipped exactly where it is now. The centred and right-aligned sections get a copy of the rectangle with the same margin taken off the right. Otherwise the centre would sit slightly off the panel's middle, and right-aligned text would touch the edge.

Take a panel from x = 0 to x = 200 at 96 DPI. After the one-pixel inset and the left margin, the text rectangle runs from 3 to 199. The text "\tDone" is currently drawn from x = 3, with the tab as part of the string. With the sections it becomes the single text "Done", centred between 3 and 197, so its middle falls at 100, the middle of the panel. "Ready\t\t12 files" is now one left-aligned run. It becomes "Ready" starting at 3 and "12 files" ending at 197, with the empty centre section skipped.

Resizing matters more once text can hang from the right or the middle. Left-aligned text stays put when a bar grows, but centred and right-aligned text moves. If the system invalidates only the newly exposed strip, which probably depends on the redraw flags of the status bar's window class, old and new positions of the text would mix. For a styled bar, Answer can invalidate the whole window on WM_SIZE and still let the message through, because PaintWhole answers only the erase and paint messages. The plain bar keeps its own handling of resizing.

Sections that are too wide for their panel can overlap, since each is drawn independently over the same background. I leave that alone: choosing which section gives way would be a policy that the convention does not define, and callers decide what they put in a panel. DrawTextW's treatment of ampersands is a separate question, and the flags that govern it stay as they are.

Owner-drawn panels are not affected, because DrawItem returns after their handler and never reaches the text painter. WM_GETTEXT and WM_GETTEXTLENGTH are answered by AnswerText before any of this. The new work happens only while painting or on a resize, so neither the stored string nor its reported length changes.

A test should draw a styled bar and check where the text pixels lie. With one leading tab they should be balanced around the panel's middle, with two they should end near the right margin, and with none they should start where they do today. A string with text in all three sections should show all three. I would also widen a styled bar whose last panel is right-aligned and check that no trace of the text is left at its former position. Finally, SB_GETTEXT should still return the string with its tabs.

@@ -6,6 +6,8 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/wide_text.h"
 #include "gui/application_win32.h"
@@ -19,7 +21,32 @@
 namespace pagelift::gui {
 namespace {
 
-// A text panel of a styled status bar, inside its lowered edge.
+// One stretch of a panel's text, and where in the panel it stands.
+struct TextSection {
+  std::u16string_view text;
+  UINT alignment;  // DT_LEFT, DT_CENTER or DT_RIGHT
+};
+
+// The text divided at its tabs as the system's bar divides it: up to the
+// first tab at the left, from there to the second in the middle, and the
+// rest, with any further tabs, at the right. Empty sections are left out.
+// The sections point into `text`.
+std::vector<TextSection> SectionsOf(std::u16string_view text) {
+  constexpr UINT kAlignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+  constexpr std::size_t kNoTab = std::u16string_view::npos;
+  std::vector<TextSection> sections;
+  for (const UINT alignment : kAlignments) {
+    const std::size_t tab = alignment == DT_RIGHT ? kNoTab : text.find(u'\t');
+    const std::u16string_view section = text.substr(0, tab);
+    if (!section.empty()) sections.push_back({section, alignment});
+    if (tab == kNoTab) break;
+    text.remove_prefix(tab + 1);
+  }
+  return sections;
+}
+
+// A text panel of a styled status bar, inside its lowered edge, its text
+// aligned by its tabs.
 void DrawTextPanel(const DRAWITEMSTRUCT& item, const std::u16string& text, int dpi) {
   RECT r = item.rcItem;
   const int line = Scaled(1, dpi);
@@ -27,8 +54,17 @@
   FillRect(item.hDC, &r, TStyleManager::Brush(TStyleManager::Colour(ColourRole::Panel)));
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, TStyleManager::Colour(ColourRole::Text));
-  r.left += Scaled(2, dpi);
-  DrawTextW(item.hDC, Wide(text), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  const int margin = Scaled(2, dpi);
+  r.left += margin;
+  // Text at the left may run up to the edge; the other sections keep the
+  // margin on both sides, so that the middle is the panel's.
+  RECT inner = r;
+  inner.right -= margin;
+  for (const TextSection& section : SectionsOf(text)) {
+    RECT& place = section.alignment == DT_LEFT ? r : inner;
+    DrawTextW(item.hDC, Wide(section.text.data()), static_cast<int>(section.text.size()), &place,
+              section.alignment | DT_VCENTER | DT_SINGLELINE);
+  }
 }
 
 }  // namespace
@@ -56,7 +92,9 @@
 
 // A text panel's text is the system's too, styled or not, so that SB_GETTEXT
 // and SB_GETTEXTLENGTH answer with what it shows; with a style the bar's
-// paint is ours, and the system's copy is never drawn.
+// paint is ours, and the system's copy is never drawn. Tabs in the text are
+// kept in both: whichever draws it aligns what follows them, in the middle
+// after the first and at the right after the second.
 void TStatusBar::SetPanelText(int index, const std::u16string& text) {
   texts_.at(static_cast<std::size_t>(index)) = text;
   const bool owner_drawn = panels_[index].style == PanelStyle::OwnerDraw;
@@ -86,6 +124,10 @@
     result = AnswerText(message, wParam, lParam);
     return true;
   }
+  // Text in the middle or at the right of a panel moves with the panel's
+  // edge: a styled bar of a new size is drawn whole again, not only where
+  // it grew. The system's class has the message too.
+  if (message == WM_SIZE && TStyleManager::Active()) InvalidateRect(Window(), nullptr, FALSE);
   return TStyleManager::Active() && PaintWhole(message, result);
 }
 
@@ -131,7 +173,7 @@
     }
     return;
   }
-  // With a style the text panels are ours to draw.
+  // With a style the text panels are ours to draw, tabs and all.
   DrawTextPanel(item, PanelText(index), Owner().Dpi());
 }
 
